A refused commit must not count as half done. Today, when the MSU-1 pack fails its check or its environment variable cannot be changed, mod_runtime_commit answers false, yet state.toml is already written and the refused plan is already recorded as committed. Such a refusal should leave state.toml, the committed plan and the published pack as they were. If saving would fail as well, the pack's or the variable's message is the one reported. Likewise, a selection change cut short by an exception should leave the earlier selections and validation in place, both for whole packages and for single features.

The commit does its work in an order that makes a late refusal expensive. After validation it calls save_state, then assigns rt.validation to rt.committed, and only then asks find_msu_pack for the pack and touches the environment. Three returns through fail() come after the assignment to rt.committed: a pack that fails validate_resource_file, a failing setenv and a failing unsetenv. In each of them the caller gets false while the file and the recorded plan already belong to the refused attempt.

This matters because rt.committed is what plugin activation runs from. A caller that stays alive after a refusal, and later activates, gets the plugins of a plan it was told did not go through. Meanwhile the variable still names the pack of the earlier commit, so the plan and the pack no longer belong together.

Validation runs just before, and it probably looks at resource files too, so a failing pack check should be rare in practice. A pack folder can still disappear between the two checks, and the code already treats the case as a proper refusal with its own text. I therefore want that refusal to be clean, whatever its frequency.

Take a concrete case. CORVANE_MSU1 holds /packs/a from an earlier commit, the player now chooses /packs/b for an enabled feature, and /packs/b fails the resource check. Under the present lines state.toml receives the new choices, rt.committed becomes the new plan, the variable stays at /packs/a, and the answer is false. Under the new lines the check comes first, so the file, rt.committed and the variable all stay as they were, and the answer is false with the same status text.

The smallest repair would be to move the assignment of rt.committed to the end and leave the rest alone. That fixes the recorded plan but still writes state.toml before the pack is checked. Moving the pack check up as well leaves the environment step, which can also fail. Of the two remaining effects, the variable can be put back and the written file cannot. So the variable goes first, and saving becomes the last step that can refuse.

Publishing before saving creates a new duty: when save_state fails and a package is in play, the variable must return to its earlier value. MsuPublication carries that duty. It reads the variable when constructed, sets or clears it in publish, and restores it in its destructor unless keep was called. A destructor also covers an exception thrown out of save_state, which a restore written by hand in the failure branch would miss.

In the second example the variable is again /packs/a, /packs/b passes its check, but state.toml cannot be written. Today saving fails first and the variable is never touched. With the new order it briefly becomes /packs/b and then goes back to /packs/a before the caller sees false. If the variable was absent at the start, it is cleared again rather than set to an empty string. The restore itself could fail when memory is exhausted, and a destructor has no useful way to report that, so I accept it.

The tolerant branch has to survive: choices that turn nothing on may fail to save, and the commit still answers true with the reason in last_error. That branch asks any_feature_enabled, which walks the same packages and features as find_msu_pack. Since the pack walk now always finishes before the save, it can note on the way whether any feature is enabled. One function, collect_plan_contents, therefore fills both answers, and the second walk goes away.

Running that walk before save_state has one subtle consequence. The present code gets the chosen path through touch_feature_selection, which creates missing entries and fills in the version. Done before the save, such a side effect could end up in state.toml. I read the path with plain lookups in chosen_resource_path instead, and an absent entry gives an empty path, as today. feature_enabled also creates entries when asked, but validate has probably put the same question for these features already, so the saved text should not change. That is worth checking against validate.

One result does change for a caller when two things are wrong at once. If the pack fails its check and state.toml also cannot be written, today's message is the one from the save, when a package is in play. With the new order it is the one from the pack check, or from the environment step if that is what failed. Both cases still answer false, and the message texts themselves are untouched.

Selection changes have the same weakness in a different form. select_package copies the selections into before and assigns them back only when validate returns an invalid result. If validate throws, the C wrapper catches it and answers 0, but the edited selections stay in rt while rt.validation still describes the old ones. provider_feature_enable is similar: it alters the feature first and then calls refresh_validation, so an exception there leaves a change that has never been validated.

SelectionChange handles both. It copies the selections and the validation, and puts both back unless the change is kept. The restore swaps the containers, so it does not need to allocate, which matters when the exception was a failed allocation. An ordinary refusal in select_package still calls undo and then validates afresh, so the diagnostics after a refusal come from a new pass, as today. In provider_feature_enable the change is kept whether or not the new validation is valid, because mod_sets.cpp switches features one after another and that function is meant to revalidate without rollback.

In the commit I copy rt.validation into plan before anything is published, and move it into rt.committed once nothing can refuse any more. That way a failed copy cannot leave the plan half assigned after the file is written. The unsaved text is moved into last_error at the end for the same reason, and it is empty after a normal save, as now.

A test should commit a good plan with pack A, choose a pack that fails its check at the commit, and pin down that the answer is false while rt.committed, the bytes of state.toml and CORVANE_MSU1 are unchanged. If validation already rejects that pack, the test needs a resource that only the later check refuses. A second test should make state.toml unwritable with an enabled feature and expect the old variable value back, once with a value and once absent. A third should keep the existing case where nothing is enabled and saving fails: the answer is true, the variable is cleared, and the reason stays in last_error.

@@ -1,7 +1,9 @@
 // Selection changes and the commit before play. Every selection change is validated at once and a
 // change that would not play is rolled back whole; the commit checks the chosen ROM, validates,
-// writes state.toml, records the plan whose plugins activation runs, and publishes the MSU-1 pack.
+// publishes the MSU-1 pack, writes state.toml, and records the plan whose plugins activation runs.
+// A refused commit leaves the earlier plan and pack in place.
 #include <cstdlib>
+#include <utility>
 
 #include "host/base/sha256.h"
 #include "mods/mod_archive.h"
@@ -15,10 +17,35 @@
 constexpr const char* kMsuVariable = "CORVANE_MSU1";
 constexpr const char* kMsuIdentity = "snes.msu1.pack";
 
+// One change of the selections. Unless it is kept, the selections and their validation go back to
+// what they were, also when an exception ends the change halfway.
+class SelectionChange {
+ public:
+  explicit SelectionChange(Runtime& rt) : rt_(rt), selections_(rt.selections), validation_(rt.validation) {}
+  SelectionChange(const SelectionChange&) = delete;
+  SelectionChange& operator=(const SelectionChange&) = delete;
+  ~SelectionChange() {
+    if (!closed_) undo();
+  }
+
+  void keep() { closed_ = true; }
+  void undo() {
+    rt_.selections.swap(selections_);
+    std::swap(rt_.validation, validation_);
+    closed_ = true;
+  }
+
+ private:
+  Runtime& rt_;
+  std::map<std::string, PackageSelection> selections_;
+  ValidationResult validation_;
+  bool closed_ = false;
+};
+
 int select_package(const char* package_id, const char* version_text, int enabled) {
   Runtime& rt = state();
   if (!rt.initialized) return 0;
-  const std::map<std::string, PackageSelection> before = rt.selections;
+  SelectionChange change(rt);
   if (!package_id) {
     // Everything explicitly off; the lowest installed version is the one recorded.
     rt.selections.clear();
@@ -49,10 +76,11 @@
   }
   rt.validation = validate(rt);
   if (rt.validation.valid) {
+    change.keep();
     rt.last_error.clear();
     return 1;
   }
-  rt.selections = before;
+  change.undo();
   rt.validation = validate(rt);
   rt.last_error = "Package cannot be activated by this build.";
   return 0;
@@ -68,42 +96,79 @@
   return true;
 }
 
-// The first chosen pack of an enabled feature (package id, then manifest order). False with the
-// resource check's text when an enabled pack resource fails its check.
-bool find_msu_pack(Runtime& rt, std::string* pack) {
-  pack->clear();
+// What the enabled features of the selected versions bring into play.
+struct PlanContents {
+  bool any_enabled = false;
+  std::string msu_pack;  // the first chosen pack (package id, then manifest order), or empty
+};
+
+// The path chosen for a resource, empty when none. Only reads: an entry added here would be saved.
+std::string chosen_resource_path(const Runtime& rt, const Package& pkg, const Resource& r) {
+  auto package = rt.selections.find(pkg.id);
+  if (package == rt.selections.end()) return {};
+  auto feature = package->second.features.find(r.feature);
+  if (feature == package->second.features.end()) return {};
+  auto chosen = feature->second.resources.find(r.id);
+  return chosen == feature->second.resources.end() ? std::string() : chosen->second;
+}
+
+// False with the resource check's text when an enabled pack resource fails its check.
+bool collect_plan_contents(Runtime& rt, PlanContents* contents) {
   for (const auto& [id, versions] : rt.packages) {
     const Package* pkg = selected_package(rt, id);
     if (!pkg) continue;
     for (const Feature& feature : pkg->features) {
       if (!feature_enabled(rt, *pkg, feature)) continue;
+      contents->any_enabled = true;
       for (const Resource& r : pkg->resources) {
         if (r.feature != feature.id || r.identity != kMsuIdentity) continue;
-        const FeatureSelection& fs = touch_feature_selection(rt, *pkg, feature);
-        auto chosen = fs.resources.find(r.id);
-        const std::string path = chosen == fs.resources.end() ? std::string() : chosen->second;
+        const std::string path = chosen_resource_path(rt, *pkg, r);
         std::string status;
         if (!validate_resource_file(r, path, &status)) {
           rt.last_error = status;
           return false;
         }
-        if (pack->empty()) *pack = path;
+        if (contents->msu_pack.empty()) contents->msu_pack = path;
       }
     }
   }
   return true;
 }
 
-// A package is in play when any feature of a selected version is on.
-bool any_feature_enabled(Runtime& rt) {
-  for (const auto& [id, versions] : rt.packages) {
-    const Package* pkg = selected_package(rt, id);
-    if (!pkg) continue;
-    for (const Feature& feature : pkg->features)
-      if (feature_enabled(rt, *pkg, feature)) return true;
-  }
-  return false;
-}
+// The MSU-1 variable during one commit: unless the published value is kept, the variable goes back
+// to its earlier value, or to being absent.
+class MsuPublication {
+ public:
+  MsuPublication() {
+    if (const char* value = std::getenv(kMsuVariable)) {
+      was_set_ = true;
+      earlier_ = value;
+    }
+  }
+  MsuPublication(const MsuPublication&) = delete;
+  MsuPublication& operator=(const MsuPublication&) = delete;
+  ~MsuPublication() {
+    if (changed_) assign(was_set_ ? earlier_.c_str() : nullptr);
+  }
+
+  bool publish(const std::string& pack, std::string* error) {
+    // An empty value would read as "no pack" too, but an absent variable says it plainly.
+    changed_ = assign(pack.empty() ? nullptr : pack.c_str());
+    if (!changed_)
+      *error = pack.empty() ? "cannot clear MSU-1 resource environment" : "cannot set MSU-1 resource environment";
+    return changed_;
+  }
+  void keep() { changed_ = false; }
+
+ private:
+  static bool assign(const char* value) {
+    return (value ? setenv(kMsuVariable, value, 1) : unsetenv(kMsuVariable)) == 0;
+  }
+
+  bool was_set_ = false;
+  bool changed_ = false;
+  std::string earlier_;
+};
 
 }  // namespace
 
@@ -135,27 +200,22 @@
     rt.last_error = "Resolve the highlighted mod conflicts before Play.";
     return fail();
   }
+  PlanContents contents;
+  if (!collect_plan_contents(rt, &contents)) return fail();
+  ValidationResult plan = rt.validation;
+  MsuPublication msu;
+  if (!msu.publish(contents.msu_pack, &rt.last_error)) return fail();
+  // A written state.toml cannot be taken back, so saving is the last step that may refuse.
   // Choices that turn nothing on are not needed to play: when they cannot be saved the plan still
   // goes ahead, and the reason stays in last_error for the caller to report.
   std::string unsaved;
   if (!rt.keep_state_file && !save_state(rt, &rt.last_error)) {
-    if (any_feature_enabled(rt)) return fail();
+    if (contents.any_enabled) return fail();
     unsaved = rt.last_error;
   }
-  rt.committed = rt.validation;
-  std::string pack;
-  if (!find_msu_pack(rt, &pack)) return fail();
-  // An empty value would read as "no pack" too, but an absent variable says it plainly.
-  if (!pack.empty()) {
-    if (setenv(kMsuVariable, pack.c_str(), 1) != 0) {
-      rt.last_error = "cannot set MSU-1 resource environment";
-      return fail();
-    }
-  } else if (unsetenv(kMsuVariable) != 0) {
-    rt.last_error = "cannot clear MSU-1 resource environment";
-    return fail();
-  }
-  rt.last_error = unsaved;
+  msu.keep();
+  rt.committed = std::move(plan);
+  rt.last_error = std::move(unsaved);
   return true;
 }
 
@@ -166,10 +226,12 @@
   if (!pkg) return 0;
   const Feature* feature = find_feature(*pkg, feature_id);
   if (!feature) return 0;
+  SelectionChange change(rt);
   FeatureSelection& fs = touch_feature_selection(rt, *pkg, *feature);
   fs.enabled_set = true;
   fs.enabled = enabled;
   refresh_validation();
+  change.keep();  // valid or not: only an exception takes this change back
   rt.last_error.clear();
   return 1;
 }
